The store tests look closely at stores that cannot be used, but barely at ones that can. Reopening is checked only with single short texts, so a good store that loses values or is moved aside by mistake could go unnoticed. Please cover a large store, also after its journal mode changes, integers and bytes, an abandoned transaction, an empty file and two opens at once. Also check that a store set aside for its newer layout still holds its values, that a neighbouring file is untouched, and that an unkept store really is gone. Failed setup should stop the test.

The existing checks lean towards failure. A damaged store has to move aside, a note has to name the new path, and a fresh store has to take its place. The opposite promise matters at least as much to a user: a store that is fine stays where it is and gives back everything in it. If opening became too strict and treated a good file as unusable, the user would see empty settings, and most of the present checks would still pass.

The helper `writeStore` shows the gap well. It writes up to the requested number of values, each a run of 200 equal letters, and ignores what `writeregvalue` returns. The Truncated case calls it with 400 and then halves the file. The values exist only to make the file large, and nothing compares them with what a later open reads.

Take index 27 as an example. The present lines write 200 letters 'b' under "Map27", because 27 % 26 is 1, and that text is never read back. With the new lines, `storedText(27)` gives the same 200 letters, the write must return true, and `expectKeptStore` compares them after a separate open. If "Map27" came back shortened, the present Truncated case would not notice, because it destroys the store on purpose, while the new check fails and prints the value's name.

I put the text in `storedText` so that the writer and the checker cannot drift apart. `expectKeptStore` takes a path and opens the store itself, like `writeStore`. That forces each comparison to go through the file rather than through the handle that did the writing. It also checks that there are no notes, that the store is persistent, that the file is the one asked for, and that no entry with the ".unusable-" suffix sits beside it. Checking only the values would be weaker, since it would say nothing about a needless note or a stray copy.

The large store gets two passes. The first reads all 400 values after a plain close. The second does so after SQLite has switched the file to a rollback journal. The journal mode is a property of the database file that any SQLite tool can change, and a new database starts out with a rollback journal too, so opening such a file is ordinary work and not damage.

The reopen check just before the new tests uses a text with a trailing blank. That says nothing about the other kinds of value a registry holds. I add an integer of -1 and five bytes that begin and end with zero. The integer would expose a mistake about the sign, and the zeros would expose bytes handled as a terminated string. "MapCount" is first written as the text "two" and then as the integer, so the reopened store must hold the last write with its new type.

The registry interface promises that when the body of `inTransaction` throws, nothing of it takes effect and the exception is passed on. I want that pinned on a real file, where a partial write would outlast the process. The test overwrites "Map0" and creates a second key before throwing. It then looks through the same handle, where "Map0" must again be 200 letters 'a' and the second key must be absent, and finally reopens the store. Looking only through the open handle would miss a difference between the connection's view and the file.

An empty file is a boundary worth fixing in a test. The SQLite layer documents it as a new store that receives the layout, so it should not be treated like garbage. After `writeStore` has used the file, `expectKeptStore` finds the value and no moved-aside entry. The second half of that matters, because a needless move would also end in a working store and would otherwise look like success.

Two opens at once are also normal, since two runs of the program can overlap. The test keeps one handle open while the helper opens and closes another, and then lets two live handles exchange a value in both directions. I do not test a writer that holds the lock beyond the timeout. What `openRegistry` does then is not settled by anything I can rely on here, and such a test would also be slow.

In the parameterised test, the setup calls to `writeStore` and `runSql` stand bare. A failed ASSERT in a helper returns only from that helper, so the test would go on with a store that was never damaged as intended and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The macro keeps its own variable in an inner scope, so it is safe between the `case` labels.

The same test now puts "registry.db.bak" beside the store. Its name starts like the store's name, but it is no journal, so code that moved everything with that prefix would be caught. At the end I also compare the list of moved-aside entries with the earlier list. The next open finds a good store, so it must add nothing. I compare whole lists instead of expecting a fixed count, because the case with a journal leaves two entries.

The newer-layout case already leaves user_version at 2. Moving such a store is only acceptable if its content remains usable, so a separate test sets the number back to 1, the layout version the SQLite layer uses, and opens the moved file under its new name. All 400 values must read back. This goes beyond comparing bytes, because it shows that the moved file opens as a store by itself, without anything left behind in the old place.

For the folder that cannot be created, the present lines show that a value can be read from the handle that wrote it. They do not show the other half of the note's "will not be kept". I close that handle and open the same path again. The second store must again be non-persistent, and it must not know the key. The check on "plain-file" stays last, so it now covers both opens.

Most of this is plain tests in the present style, and I do not fold the healthy cases into one more parameterised suite. Their steps differ too much: one throws, one holds two handles, and one edits the file from outside. A shared body would need a switch longer than the tests themselves. The includes grow by the standard headers for the facilities used here, such as `<stdexcept>` for the thrown error, and the opening comment gains the new scope. No existing expectation is loosened.

@@ -3,17 +3,27 @@
  * path from the environment, and check that a new store and its journal are private to the owner
  * and keep values across opens. A store that cannot be used is moved aside under a new name, with
  * a note, and a working empty store replaces it. When the folder cannot be created, the run still
- * gets a working store, but it is not kept.
+ * gets a working store, but it is not kept. A store that can be used stays in place with all its
+ * values: a large one, an empty file, one whose journal mode was changed, one that is open twice
+ * and one whose last transaction was abandoned.
  */
 #include "store/RegistryFile.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,16 +59,37 @@
     sqlite3_close(db);
 }
 
-// A working store at file holding enough values to span many pages.
+// The text that writeStore keeps under "Map" followed by the index.
+std::string storedText(int index) {
+    return std::string(200, static_cast<char>('a' + index % 26));
+}
+
+// A working store at file holding the given number of values; a few hundred span many pages.
 void writeStore(const fs::path& file, int values) {
     auto opened = openRegistry(file);
     ASSERT_TRUE(opened.persistent());
     opened.registry->createregkey(LM, kKey);
     opened.registry->inTransaction([&] {
         for (int i = 0; i < values; ++i)
-            opened.registry->writeregvalue(LM, kKey, "Map" + std::to_string(i),
-                                           std::string(200, static_cast<char>('a' + i % 26)));
+            EXPECT_TRUE(opened.registry->writeregvalue(LM, kKey, "Map" + std::to_string(i),
+                                                       storedText(i)));
     });
+}
+
+// Opens the store at file and checks that it is used as it stands: without a note, with nothing
+// moved aside, and with the values that writeStore put there.
+void expectKeptStore(const fs::path& file, int values) {
+    auto opened = openRegistry(file);
+    EXPECT_TRUE(opened.notes.empty());
+    ASSERT_TRUE(opened.persistent());
+    EXPECT_EQ(opened.file, file);
+    const std::string asidePrefix = file.filename().string() + ".unusable-";
+    EXPECT_TRUE(entriesStartingWith(file.parent_path(), asidePrefix).empty());
+    ASSERT_TRUE(opened.registry->regkeyexists(LM, kKey));
+    for (int i = 0; i < values; ++i)
+        EXPECT_EQ(opened.registry->readregvalue(LM, kKey, "Map" + std::to_string(i)),
+                  RegValue(storedText(i)))
+            << "Map" << i;
 }
 
 // A non-empty QUARNEL_REGISTRY wins. Otherwise an absolute XDG_CONFIG_HOME is used, and failing
@@ -114,6 +145,86 @@
               RegValue(std::string("pw ")));
 }
 
+// The journal mode belongs to the database file, and any SQLite tool can change it. That is no
+// damage, so the store stays where it is with its values.
+TEST(RegistryFile, LargeStoreIsKeptAlsoAfterAJournalModeChange) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    ASSERT_NO_FATAL_FAILURE(writeStore(file, 400));
+    ASSERT_NO_FATAL_FAILURE(expectKeptStore(file, 400));
+    ASSERT_NO_FATAL_FAILURE(runSql(file, "PRAGMA journal_mode = DELETE"));
+    expectKeptStore(file, 400);
+}
+
+// The values are read from the file by a second open, so their types have to be stored as well.
+// The bytes begin and end with zero, and the integer first replaces a text of the same name.
+TEST(RegistryFile, IntegersAndBytesKeepTheirTypeAcrossOpens) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0x80, 0xff, 0x00};
+    {
+        auto opened = openRegistry(file);
+        ASSERT_TRUE(opened.persistent());
+        opened.registry->createregkey(LM, kKey);
+        ASSERT_TRUE(opened.registry->writeregvalue(LM, kKey, "MapCount", std::string("two")));
+        ASSERT_TRUE(opened.registry->writeregvalue(LM, kKey, "MapCount", std::int32_t{-1}));
+        ASSERT_TRUE(opened.registry->writeregvalue(LM, kKey, "Layout", bytes));
+    }
+    auto again = openRegistry(file);
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(again.registry->readregvalue(LM, kKey, "MapCount"), RegValue(std::int32_t{-1}));
+    EXPECT_EQ(again.registry->readregvalue(LM, kKey, "Layout"), RegValue(bytes));
+}
+
+// A transaction whose body throws leaves no trace, neither for the open store nor in the file.
+TEST(RegistryFile, AbandonedTransactionLeavesTheStoreAsItWas) {
+    constexpr std::string_view otherKey = "SOFTWARE\\QUARNEL\\Unfinished";
+    test::TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    ASSERT_NO_FATAL_FAILURE(writeStore(file, 3));
+    {
+        auto opened = openRegistry(file);
+        ASSERT_TRUE(opened.persistent());
+        const auto abandoned = [&] {
+            opened.registry->writeregvalue(LM, kKey, "Map0", std::string("half done"));
+            opened.registry->createregkey(LM, otherKey);
+            throw std::runtime_error("abandoned");
+        };
+        EXPECT_THROW(opened.registry->inTransaction(abandoned), std::runtime_error);
+        EXPECT_EQ(opened.registry->readregvalue(LM, kKey, "Map0"), RegValue(storedText(0)));
+        EXPECT_FALSE(opened.registry->regkeyexists(LM, otherKey));
+    }
+    expectKeptStore(file, 3);
+}
+
+// An empty file is a store that was never filled, not a damaged one.
+TEST(RegistryFile, EmptyFileBecomesAStoreInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    { std::ofstream empty(file); }
+    ASSERT_EQ(fs::file_size(file), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeStore(file, 1));
+    expectKeptStore(file, 1);
+}
+
+// Two runs of the program can overlap. Each sees what the other has written, and an open store is
+// not mistaken for an unusable one.
+TEST(RegistryFile, TwoOpensAtOnceShareTheStore) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    ASSERT_NO_FATAL_FAILURE(writeStore(file, 5));
+    auto first = openRegistry(file);
+    ASSERT_TRUE(first.persistent());
+    ASSERT_NO_FATAL_FAILURE(expectKeptStore(file, 5));
+    auto second = openRegistry(file);
+    EXPECT_TRUE(second.notes.empty());
+    ASSERT_TRUE(second.persistent());
+    ASSERT_TRUE(first.registry->writeregvalue(LM, kKey, "Turn", std::string("first")));
+    EXPECT_EQ(second.registry->readregvalue(LM, kKey, "Turn"), RegValue(std::string("first")));
+    ASSERT_TRUE(second.registry->writeregvalue(LM, kKey, "Turn", std::string("second")));
+    EXPECT_EQ(first.registry->readregvalue(LM, kKey, "Turn"), RegValue(std::string("second")));
+}
+
 enum class Damage { Garbage, Truncated, NewerLayout, ForeignDatabase, Folder, GarbageWithJournal };
 
 struct DamageCase {
@@ -126,6 +237,8 @@
 TEST_P(UnusableStore, IsMovedAsideAndTheRunStartsEmpty) {
     test::TempDir dir;
     const fs::path file = dir.path() / "registry.db";
+    // This neighbour's name starts like the store's, but it is no part of the store.
+    dir.writeFile("registry.db.bak", "neighbour");
     // Each case damages the store in a different way. Truncated halves a 400-value store.
     // NewerLayout sets user_version to 2 on a valid store. ForeignDatabase is a valid SQLite file
     // holding some other table. Folder puts a directory where the file should be.
@@ -138,17 +251,17 @@
         dir.writeFile("registry.db-journal", "old journal");
         break;
     case Damage::Truncated: {
-        writeStore(file, 400);
+        ASSERT_NO_FATAL_FAILURE(writeStore(file, 400));
         const auto size = fs::file_size(file);
         fs::resize_file(file, size / 2);
         break;
     }
     case Damage::NewerLayout:
-        writeStore(file, 1);
-        runSql(file, "PRAGMA user_version = 2");
+        ASSERT_NO_FATAL_FAILURE(writeStore(file, 1));
+        ASSERT_NO_FATAL_FAILURE(runSql(file, "PRAGMA user_version = 2"));
         break;
     case Damage::ForeignDatabase:
-        runSql(file, "CREATE TABLE bookmarks(url TEXT)");
+        ASSERT_NO_FATAL_FAILURE(runSql(file, "CREATE TABLE bookmarks(url TEXT)"));
         break;
     case Damage::Folder:
         dir.makeFolder("registry.db/inside");
@@ -178,6 +291,9 @@
         EXPECT_FALSE(fs::exists(dir.path() / "registry.db-journal"));
     }
 
+    // The neighbour stayed where it was.
+    EXPECT_EQ(test::readFile(dir.path() / "registry.db.bak"), "neighbour");
+
     // A fresh, private, working store took the old one's place.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_FALSE(opened.registry->regkeyexists(LM, kKey));
@@ -189,6 +305,8 @@
     auto again = openRegistry(file);
     EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(again.registry->readregvalue(LM, kKey, "UTPATH"), RegValue(std::string("/g ")));
+    // The new store is usable, so opening it again moved nothing more aside.
+    EXPECT_EQ(entriesStartingWith(dir.path(), "registry.db.unusable-"), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnusableStore,
@@ -200,6 +318,24 @@
                                            DamageCase{"foreign_database", Damage::ForeignDatabase},
                                            DamageCase{"folder_in_the_way", Damage::Folder}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A store with a newer layout is moved aside whole. Once its layout number is set back, it opens
+// under its new name with its values.
+TEST(RegistryFile, StoreMovedAsideForItsLayoutStillHoldsItsValues) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    ASSERT_NO_FATAL_FAILURE(writeStore(file, 400));
+    ASSERT_NO_FATAL_FAILURE(runSql(file, "PRAGMA user_version = 2"));
+    {
+        auto opened = openRegistry(file);
+        ASSERT_TRUE(opened.persistent());
+        EXPECT_FALSE(opened.registry->regkeyexists(LM, kKey));
+    }
+    const auto aside = entriesStartingWith(dir.path(), "registry.db.unusable-");
+    ASSERT_FALSE(aside.empty());
+    ASSERT_NO_FATAL_FAILURE(runSql(aside[0], "PRAGMA user_version = 1"));
+    expectKeptStore(aside[0], 400);
+}
 
 // Each open moves the bad file aside without overwriting the earlier one. The contents are sorted
 // because nothing here ties name order to open order.
@@ -233,6 +369,11 @@
     EXPECT_FALSE(opened.registry->createregkey(LM, kKey));
     ASSERT_TRUE(opened.registry->writeregvalue(LM, kKey, "MapCount", std::int32_t{2}));
     EXPECT_EQ(opened.registry->readregvalue(LM, kKey, "MapCount"), RegValue(std::int32_t{2}));
+    // Nothing outlives the store that was written to: the next open starts empty again.
+    opened.registry.reset();
+    auto again = openRegistry(file);
+    EXPECT_FALSE(again.persistent());
+    EXPECT_FALSE(again.registry->regkeyexists(LM, kKey));
     EXPECT_EQ(test::readFile(dir.path() / "plain-file"), "x");
 }
 
